When the server answers that an adapter has no stored configuration, initializing it works only if that same reply carries a packet read size and a read timeout. Without them, the read ends in a conversion error even after the user has agreed to initialize, and the adapter's filter, direction source and flags may already be blanked. Fields missing from such a reply should leave the adapter's present values alone, and an empty size should count as missing. If neither side has a direction source, use the one matching the filter. Replies for stored configurations must read as they do today.

ReadConfigGetReply treats a missing configuration almost like a stored one. Once the missing case has been accepted, the only thing `missing` still protects is the pair `node.name` and `node.physicalName`. Every other field is assigned straight from the reply, whether or not the reply has an element for it.

That is a strange demand to make of a reply whose message is that nothing is stored. ChildText gives the empty text for an absent child, so an absent FILTER or DIRECTION_SOURCE empties the record's string, and an absent ACTIVE, PROMISCUOUS_MODE or BROADCAST_MODE switches the flag off. The two sizes fare worse, because ConfigInteger accepts only a decimal integer and raises ZEMReplyError for an empty text.

Take a reply with ERROR_CODE 10 and no configuration fields, read into a fresh record with a packetReadSize of 64000, a readTimeout of 1000 and an empty filter and direction source. Under the present lines the strings and flags are overwritten first, and then `ConfigInteger(root.ChildText(QStringLiteral("PACKET_READ_SIZE")))` receives the empty text and throws. The user has agreed to initialize the adapter and gets a conversion error about an empty value. The record already held usable sizes the whole time.

Under the new lines the same reply leaves 64000 and 1000 where they are, keeps the empty filter and the three flags, and sets the direction source to "Mycomputer". ReadConfigGetReply then returns true, which tells the caller that the configuration can be opened for editing. The record is a sensible starting point for that, since the user can review the values before saving them.

A partial reply shows why the rule has to work field by field. Suppose code 10 comes with FILTER "tcp" and PACKET_READ_SIZE 32000 but without READ_TIMEOUT. Today 32000 is stored and the read then fails on the timeout. With the change the record takes "tcp" and 32000 from the reply and keeps its own timeout. Whatever the server does suggest still wins over the record.

I considered skipping the whole block of assignments when `missing` is true. That would be shorter, but it would throw away defaults that a server sends along with code 10, and those are honoured today. I also considered letting ConfigInteger return a fallback for empty text. ConfigInteger is public, its contract is to raise for anything that is not an integer, and callers outside this function rely on that, so it stays strict and the leniency lives in the reply reading.

The decision belongs in one place instead of in seven conditions. A small reader class in the anonymous namespace, ConfigFieldReader, holds the root and a `keepAbsent` switch that is set from `missing`. It has one method each for texts, flags and integers. With the switch off, each method does what the present assignments do: an absent text reads as empty, an absent flag is off and an absent size raises. Stored configurations therefore read exactly as before.

Absent and empty need separate treatment for the strings. An element that is present but empty is a legitimate way to say that there is no filter, so for texts and flags only a null result from `Child` means that the record's value stays. An empty text can never be a size, however. For the two integers, a blank text in a code 10 reply therefore counts as missing too, and this also covers an element that holds only white space. A size such as "abc" still reaches ConfigInteger and raises, because that is a faulty reply and not an omitted value.

The flags keep their two comparison rules. ACTIVE is compared with "on" in any letter case, while the two mode flags must equal "1" exactly, so `ReadFlag` takes both the text and the case sensitivity. Comparing case-sensitively with `compare(...) == 0` gives the same answer as the present `==` against "1".

The direction source needs one step more. Keeping the record's value does not help a freshly listed adapter, whose record probably has none yet, and a save would then send an empty `direction_source`. ApplyLocalTrafficChoice already defines which direction source belongs to which choice: the local address patterns with the exclusion filter, and "Mycomputer" without it. When the reply omits the field and the record's own is empty, I pick by the same rule, depending on whether the filter equals `kLocalTrafficFilter`. This has to happen after FILTER has been read, because the reply may be what supplies the filter.

I don't call ApplyLocalTrafficChoice itself for that, because with `excludeLocal` false it clears the filter, and a filter such as "tcp" from the reply would be lost. Instead the choice of the direction text moves into a helper, DirectionSourceFor, which both places use, so the pairing is written down once. ApplyLocalTrafficChoice still writes the same two fields with the same values, which matters because the configuration dialog calls it with the state of its check box.

The order of assignment stays as it is, with the sizes last. A malformed size therefore still leaves the earlier fields changed, and the comment above those two reads remains true. Making the read all-or-nothing would be a different change in behaviour, and it is not needed here, because the omissions that cause the failure no longer raise. The comments that say the remaining fields always come from the reply do become false, so the one at the top and the one beside `missing` have to follow, and a comment above the function should state the rule for each code.

Tests should pin the bare code 10 reply, both during a first start and after a Yes: the result is true, the sizes and flags are kept, and the direction source is "Mycomputer". A record with a filter of its own and a non-empty direction source should keep both. A reply that brings `kLocalTrafficFilter` without DIRECTION_SOURCE should end up with `kLocalAddressPatterns`, and an empty DIRECTION_SOURCE element should still be taken as it stands.

The other half is what must not move. A code 0 reply without READ_TIMEOUT must still raise ZEMReplyError, and one without FILTER must still empty the record's filter, since a stored configuration is authoritative. A code 10 reply with PACKET_READ_SIZE "abc" must raise as well. A complete code 10 reply should give the same record as today, which shows that the server's own defaults still take precedence.

@@ -2,7 +2,9 @@
  * Builds the parameters of the adapter configuration get and set requests and reads their replies
  * into an adapter record. ReadConfigGetReply first classifies ERROR_CODE. It then either stops
  * with an error, asks whether to initialize a missing configuration, or copies the reply's fields
- * into the record, using ConfigInteger for the two numeric fields. The set request sends the
+ * into the record, using ConfigInteger for the two numeric fields. When the configuration is
+ * missing, a field that the reply leaves out keeps the record's value, and a direction source that
+ * neither of them has is chosen to go with the filter. The set request sends the
  * fields the get reply fills, with the flags as 1/0 and active as on/off, the same forms the get
  * side reads back.
  */
@@ -47,6 +49,51 @@
     return ok && value == kConfigMissingCode ? CodeKind::Missing : CodeKind::Error;
 }
 
+// The direction source that goes with excluding local traffic or not.
+QString DirectionSourceFor(bool excludeLocal)
+{
+    return QString::fromLatin1(excludeLocal ? kLocalAddressPatterns : kDirectionMyComputer);
+}
+
+// Copies configuration fields of a get reply into the values of a record. Normally a field that the
+// reply leaves out reads as empty text. With `keepAbsent`, meant for a missing configuration, such a
+// field leaves the record's value as it is.
+class ConfigFieldReader {
+public:
+    ConfigFieldReader(const ZEMXMLItem &root, bool keepAbsent) : root_(root), keepAbsent_(keepAbsent) {}
+
+    // True when the reply has no such field and the record's value is to stay.
+    bool Keeps(const QString &name) const { return keepAbsent_ && root_.Child(name) == nullptr; }
+
+    // A field that is present but empty is taken: no filter is a valid filter.
+    void ReadText(const QString &name, QString &value) const
+    {
+        if (!Keeps(name))
+            value = root_.ChildText(name);
+    }
+
+    // The flag is on when the text equals `on`, and off for any other text.
+    void ReadFlag(const QString &name, QLatin1String on, Qt::CaseSensitivity cs, std::uint8_t &value) const
+    {
+        if (!Keeps(name))
+            value = root_.ChildText(name).compare(on, cs) == 0;
+    }
+
+    // Blank text is never a number, so with `keepAbsent` it counts as left out. Any other text that
+    // is not an integer raises ZEMReplyError.
+    void ReadInteger(const QString &name, std::int32_t &value) const
+    {
+        const QString text = root_.ChildText(name);
+        if (keepAbsent_ && text.trimmed().isEmpty())
+            return;
+        value = ConfigInteger(text);
+    }
+
+private:
+    const ZEMXMLItem &root_;
+    bool keepAbsent_;
+};
+
 } // namespace
 
 int ConfigInteger(const QString &text)
@@ -67,13 +114,8 @@
 
 void ApplyLocalTrafficChoice(ZEMTreeNode &node, bool excludeLocal)
 {
-    if (excludeLocal) {
-        node.filter = QString::fromLatin1(kLocalTrafficFilter);
-        node.directionSource = QString::fromLatin1(kLocalAddressPatterns);
-    } else {
-        node.filter.clear();
-        node.directionSource = QString::fromLatin1(kDirectionMyComputer);
-    }
+    node.filter = excludeLocal ? QString::fromLatin1(kLocalTrafficFilter) : QString();
+    node.directionSource = DirectionSourceFor(excludeLocal);
 }
 
 void FillConfigGetParams(const ZEMTreeNode &node, ZEMQueryBuilder &params)
@@ -98,6 +140,10 @@
     params.Set(QStringLiteral("active"), node.active ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// A stored configuration (code 0) replaces the record's fields as a whole: a text or flag that the
+// reply leaves out becomes empty or off, and a size that it leaves out raises ZEMReplyError. A missing
+// configuration (code 10) may come without any of these fields; the record's values then stay, as
+// the starting point for the configuration to be made.
 bool ReadConfigGetReply(const ZEMXMLItem &root, ZEMTreeNode &node, bool firstStart, ZEMExchangeSink &sink)
 {
     const QString code = root.ChildText(QStringLiteral("ERROR_CODE"));
@@ -132,21 +178,28 @@
         sink.ClientLog(kGetLabel + QStringLiteral("WARNING message: "), warning);
     }
     // A missing configuration keeps the record's own name and physical name; the remaining fields
-    // are still taken from the reply.
+    // are taken from the reply as far as it has them.
     if (!missing) {
         node.name = root.ChildText(QStringLiteral("ADAPTER_NAME"));
         node.physicalName = root.ChildText(QStringLiteral("ADAPTER_PHYSICAL_NAME"));
     }
-    node.directionSource = root.ChildText(QStringLiteral("DIRECTION_SOURCE"));
-    node.filter = root.ChildText(QStringLiteral("FILTER"));
-    node.active =
-        root.ChildText(QStringLiteral("ACTIVE")).compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
-    node.promiscuousMode = root.ChildText(QStringLiteral("PROMISCUOUS_MODE")) == QLatin1String("1");
-    node.broadcastMode = root.ChildText(QStringLiteral("BROADCAST_MODE")) == QLatin1String("1");
+    const ConfigFieldReader fields(root, missing);
+    const QString directionField = QStringLiteral("DIRECTION_SOURCE");
+    fields.ReadText(directionField, node.directionSource);
+    fields.ReadText(QStringLiteral("FILTER"), node.filter);
+    // With no direction source in the reply or the record, the filter decides, as in
+    // ApplyLocalTrafficChoice. The filter itself stays, so this has to follow its reading.
+    if (fields.Keeps(directionField) && node.directionSource.isEmpty())
+        node.directionSource = DirectionSourceFor(node.filter == QLatin1String(kLocalTrafficFilter));
+    fields.ReadFlag(QStringLiteral("ACTIVE"), QLatin1String("on"), Qt::CaseInsensitive, node.active);
+    fields.ReadFlag(QStringLiteral("PROMISCUOUS_MODE"), QLatin1String("1"), Qt::CaseSensitive,
+                    node.promiscuousMode);
+    fields.ReadFlag(QStringLiteral("BROADCAST_MODE"), QLatin1String("1"), Qt::CaseSensitive,
+                    node.broadcastMode);
     // The two sizes are read last, so a throw from ConfigInteger leaves the earlier fields already
     // changed.
-    node.packetReadSize = ConfigInteger(root.ChildText(QStringLiteral("PACKET_READ_SIZE")));
-    node.readTimeout = ConfigInteger(root.ChildText(QStringLiteral("READ_TIMEOUT")));
+    fields.ReadInteger(QStringLiteral("PACKET_READ_SIZE"), node.packetReadSize);
+    fields.ReadInteger(QStringLiteral("READ_TIMEOUT"), node.readTimeout);
     return true;
 }
 
